The knowledge base dialog tests mostly address table rows by bare number, explained only by a comment, and they try most actions on a single kind. A button that worked on the wrong kind, or a restore that damaged another rule file, could go unnoticed. Tests about one particular kind should name it. Successful choosing, a missing source file and a confirmed restore, with and without a file in place, should be checked for all six kinds, including that the other kinds' files keep their content. A refused restore should leave all six files unchanged. Keep the existing expectations.

The fixture's helpers `state` and `state_color` take an `int row`, and the tests pass literals such as 0, 1, 4 and 5. The only key to these numbers is a comment inside the loop in `LayoutAndRows`, which says that 0 is `split_rules`, 1 is `hook_rules`, and so on. That comment does not even name row 2, although `MissingSourceIsReported` clicks `choose_button(2)`. If a kind is ever inserted into `KNOWLEDGE_TYPES`, the numbers silently point at other rows, and the resulting failures say nothing about the reason.

The larger problem is coverage. The successful choice is tested for `split_rules` only, the restore of an existing file for `prompt_rules_video` only, and the restore without a file for `resource_extract_rules` only. The dialog builds one button per row, and the restore depends on the selected row. A wrong mapping from row to kind is therefore the typical mistake here, and a single row per action is weak protection against it.

The present tests also have a blind spot for side effects. `RestoreConfiguredRowPutsTheInstallationsFileBack` writes `prompt_rules_video.md` with the content `v` and nothing else. Suppose the restore also deleted `split_rules.md`. That file does not exist in the test's folder, so the deletion has no effect and the test passes. When all six files are in place beforehand, the same defect changes the content found for `split_rules`, and the comparison fails.

I want to identify a row by what the user sees in it. A helper `row_of` searches the file name column for the kind's name followed by `.md` and returns that row. For `hook_rules` this gives row 1 with the present order, so `state("hook_rules")` reads the same cell as `state(1)` does today. The layout test already pins column 2 to exactly that text, so the lookup rests on something that is checked independently.

The obvious alternative is a set of named constants for the row numbers. That would read better, but it repeats the table order in a second place and still breaks when the order changes. Computing the index from `KNOWLEDGE_TYPES` would avoid this, but it would assume the row order instead of reading it from the table. Searching the table needs only a few more lines and assumes less.

If a kind has no row, `row_of` has to fail clearly. Returning -1 would lead to `item(-1, 1)`, which is a null pointer, and the whole test program would crash on the dereference. An exception carrying the kind's name is better, because the test framework normally turns it into a failure of that one test. This needs `<stdexcept>`, which I include directly.

For the side effects I need a known starting state and a way to compare all six files. `fill_all` writes a text containing the kind's own name into each file, refreshes the table and returns the expected bytes by kind. `expect_files` then compares the whole set. Because every text is different, two swapped files are detected as well, which a mere existence check would miss.

The loops keep this expectation up to date as they go. After `split_rules` is restored, its entry becomes `default_knowledge_text("split_rules")`, while `hook_rules` is still expected to hold `自备的 hook_rules`. At the next step `hook_rules` changes and `split_rules` must still hold its default. This way I do not have to reset the folder between kinds, and every step checks the five other files too.

I considered value-parameterised tests, which would give each kind a fresh folder. They would need a second fixture class and an instantiation, and they would lose the useful accumulation across kinds. A plain loop over `KNOWLEDGE_TYPES` with `SCOPED_TRACE` names the failing kind just as well and fits the loop style the layout test already uses. Each iteration clears `prompts_->shown`, so that prompt counts such as 2 apply to one click only.

The restore without a file needs some care. I remove just the file of the current kind before each step and refresh, so its row reads as not configured while the others still have content. `knowledge_base.h` promises that installing a default never replaces an existing file, so the other five must stay as they were. I do not check the row's status after this restore, because the present test makes no claim about it. The file content and `knowledge_exists` are enough.

Choosing also gets a case in which a file is already there. The new source holds only the kind's name, for example `split_rules`, which is shorter than the `自备的 split_rules` it replaces, so leftover bytes from the old file would show. The existing test for `split_rules` stays, because it pins the table's state during the success message and the change from not configured to configured.

A missing source is an error path that must not cost the user anything. Today the test checks only the warning's kind, title and text. With all files filled first, it can also require that the failed choice leaves them alone. `copy_to_knowledge_base` documents this case as a `ValueError` about the source, so it should be raised before the destination is touched. Looping over the kinds also keeps the third row covered without having to refer to it by number.

The messages in the loops are built from `kind.label`. That alone would weaken two tests, which today contain the written labels `视频提示词技巧` and `资源提取规则`. I therefore compare these two labels literally in the layout test, together with `拆分镜规则`. A changed label then still fails a test, and the loops only have to verify that the right label reaches the right message.

The comment about row numbers in the layout loop becomes false, so it has to be reworded. Besides the prompt count, the refused restore currently checks only that `split_rules.md` still exists. An emptied file would pass that check, whereas comparing all contents would not. The other tests of a single kind, for the cancelled picker, the base file chosen as its own source and the refresh button, need just their row numbers replaced by kind names. Nothing in the dialog itself has to change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -54,9 +55,51 @@
         cq::set_knowledge_warning_hook({});
     }
     QString kb(const QString& name) const { return QDir(program_.path()).filePath("knowledge_base/" + name); }
+    QString file_of(const QString& kind) const { return kb(kind + ".md"); }
+    // The row whose file name column shows the kind's file. Throws when there is none, so that a
+    // wrong kind fails its test by name instead of reading a cell that does not exist.
+    int row_of(const QString& kind) const
+    {
+        const QTableWidget* t = dialog_->table();
+        for (int row = 0; row < t->rowCount(); ++row) {
+            if (t->item(row, 2)->text() == kind + ".md")
+                return row;
+        }
+        throw std::runtime_error("no row for " + kind.toStdString());
+    }
     // Column 1 holds the status text, and its colour is read from the same item.
-    QString state(int row) const { return dialog_->table()->item(row, 1)->text(); }
-    QColor state_color(int row) const { return dialog_->table()->item(row, 1)->foreground().color(); }
+    QString state(const QString& kind) const { return dialog_->table()->item(row_of(kind), 1)->text(); }
+    QColor state_color(const QString& kind) const
+    {
+        return dialog_->table()->item(row_of(kind), 1)->foreground().color();
+    }
+    void click_choose(const QString& kind) { dialog_->choose_button(row_of(kind))->click(); }
+    void click_restore(const QString& kind)
+    {
+        dialog_->table()->selectRow(row_of(kind));
+        dialog_->restore_button()->click();
+    }
+
+    // The content expected in each kind's file, by kind.
+    using Files = QHash<QString, QByteArray>;
+    // Gives every kind a file with a text of its own, so that a mix-up of two kinds shows, and
+    // refreshes the table. Returns what was written.
+    Files fill_all()
+    {
+        Files files;
+        for (const cq::KnowledgeType& kind : cq::KNOWLEDGE_TYPES()) {
+            const QString text = u("自备的 ") + kind.kind;
+            cq::test::write_text(file_of(kind.kind), text);
+            files[kind.kind] = text.toUtf8();
+        }
+        dialog_->_refresh_table();
+        return files;
+    }
+    void expect_files(const Files& expected) const
+    {
+        for (const cq::KnowledgeType& kind : cq::KNOWLEDGE_TYPES())
+            EXPECT_EQ(cq::test::read_bytes(file_of(kind.kind)), expected.value(kind.kind)) << kind.kind.toStdString();
+    }
     // Needs at least one recorded prompt, since back() on an empty container is undefined.
     const FakePrompts::Shown& last() const { return prompts_->shown.back(); }
 
@@ -103,9 +146,7 @@
 
     ASSERT_EQ(t->rowCount(), 6);
     for (int row = 0; row < 6; ++row) {
-        // Rows follow the order of KNOWLEDGE_TYPES, and the other tests address them by number: 0
-        // is split_rules, 1 hook_rules, 3 prompt_rules_image, 4 prompt_rules_video and 5
-        // resource_extract_rules.
+        // Rows follow the order of KNOWLEDGE_TYPES. The other tests find a row by its kind.
         const cq::KnowledgeType& kind = cq::KNOWLEDGE_TYPES()[static_cast<size_t>(row)];
         EXPECT_EQ(t->item(row, 0)->text(), kind.label);
         EXPECT_EQ(t->item(row, 2)->text(), kind.kind + ".md");
@@ -114,10 +155,15 @@
         EXPECT_EQ(dialog_->choose_button(row)->text(), u("选择文件"));
         EXPECT_EQ(dialog_->choose_button(row)->property("btnClass").toString(), "primary");
     }
-    EXPECT_EQ(state(0), u("✗ 未配置"));
-    EXPECT_EQ(state_color(0), QColor("#FF0000"));
-    EXPECT_EQ(state(1), u("✓ 已配置"));
-    EXPECT_EQ(state_color(1), QColor("#008000"));
+    // Tests that loop over the kinds take the labels from KNOWLEDGE_TYPES, so these are compared
+    // with written text here.
+    EXPECT_EQ(t->item(row_of("split_rules"), 0)->text(), u("拆分镜规则"));
+    EXPECT_EQ(t->item(row_of("prompt_rules_video"), 0)->text(), u("视频提示词技巧"));
+    EXPECT_EQ(t->item(row_of("resource_extract_rules"), 0)->text(), u("资源提取规则"));
+    EXPECT_EQ(state("split_rules"), u("✗ 未配置"));
+    EXPECT_EQ(state_color("split_rules"), QColor("#FF0000"));
+    EXPECT_EQ(state("hook_rules"), u("✓ 已配置"));
+    EXPECT_EQ(state_color("hook_rules"), QColor("#008000"));
 
     const auto* cell_layout = qobject_cast<QHBoxLayout*>(t->cellWidget(0, 4)->layout());
     ASSERT_NE(cell_layout, nullptr);
@@ -151,9 +197,9 @@
     // Runs for each prompt and overwrites the value, so what remains is the state during the last
     // one, the success message. It still reads as not configured because the table is refreshed
     // after that message.
-    prompts_->on_show = [&](const FakePrompts::Shown&) { state_during_message = state(0); };
-
-    dialog_->choose_button(0)->click();
+    prompts_->on_show = [&](const FakePrompts::Shown&) { state_during_message = state("split_rules"); };
+
+    click_choose("split_rules");
 
     ASSERT_EQ(prompts_->shown.size(), 2u);
     EXPECT_EQ(prompts_->shown[0].title, u("选择 拆分镜规则 文件"));
@@ -162,15 +208,38 @@
     EXPECT_EQ(last().title, u("配置成功"));
     EXPECT_EQ(last().text, u("已将 拆分镜规则 复制到知识库目录。\n\n我的拆分规则.md"));
     EXPECT_EQ(state_during_message, u("✗ 未配置"));
-    EXPECT_EQ(state(0), u("✓ 已配置"));
+    EXPECT_EQ(state("split_rules"), u("✓ 已配置"));
     EXPECT_EQ(cq::test::read_text(kb("split_rules.md")), u("规则正文"));
+}
+
+TEST_F(KnowledgeDialog, ChoosingReplacesOnlyTheFileOfItsRow)
+{
+    Files files = fill_all();
+    for (const cq::KnowledgeType& kind : cq::KNOWLEDGE_TYPES()) {
+        SCOPED_TRACE(kind.kind.toStdString());
+        // Shorter than the text it replaces, so a remainder of the old file would show.
+        const QString src = outside_.file("new_" + kind.kind + ".txt");
+        cq::test::write_text(src, kind.kind);
+        prompts_->shown.clear();
+        prompts_->files.push_back(src);
+
+        click_choose(kind.kind);
+
+        ASSERT_EQ(prompts_->shown.size(), 2u);
+        EXPECT_EQ(prompts_->shown[0].title, u("选择 %1 文件").arg(kind.label));
+        EXPECT_EQ(last().title, u("配置成功"));
+        EXPECT_EQ(last().text, u("已将 %1 复制到知识库目录。\n\n%2").arg(kind.label, QFileInfo(src).fileName()));
+        EXPECT_EQ(state(kind.kind), u("✓ 已配置"));
+        files[kind.kind] = kind.kind.toUtf8();
+        expect_files(files);
+    }
 }
 
 TEST_F(KnowledgeDialog, CancelledChoiceChangesNothing)
 {
     // No file is queued, which the fake treats as a cancelled picker, so the picker is the one
     // prompt recorded.
-    dialog_->choose_button(3)->click();
+    click_choose("prompt_rules_image");
     ASSERT_EQ(prompts_->shown.size(), 1u);
     EXPECT_EQ(last().kind, "open");
     EXPECT_FALSE(QFileInfo::exists(kb("prompt_rules_image.md")));
@@ -184,21 +253,29 @@
     // would destroy the text.
     prompts_->files.push_back(kb("hook_rules.md"));
 
-    dialog_->choose_button(1)->click();
+    click_choose("hook_rules");
 
     EXPECT_EQ(last().kind, "warning");
     EXPECT_EQ(last().title, u("配置失败"));
     EXPECT_EQ(cq::test::read_text(kb("hook_rules.md")), u("已有的钩子技巧"));
-    EXPECT_EQ(state(1), u("✓ 已配置"));
+    EXPECT_EQ(state("hook_rules"), u("✓ 已配置"));
 }
 
 TEST_F(KnowledgeDialog, MissingSourceIsReported)
 {
-    prompts_->files.push_back(outside_.file("gone.md"));
-    dialog_->choose_button(2)->click();
-    EXPECT_EQ(last().kind, "warning");
-    EXPECT_EQ(last().title, u("配置失败"));
-    EXPECT_EQ(last().text, u("源文件不存在: ") + outside_.file("gone.md"));
+    // Files are in place beforehand, since a failed choice must not cost the user the old ones.
+    const Files files = fill_all();
+    for (const cq::KnowledgeType& kind : cq::KNOWLEDGE_TYPES()) {
+        SCOPED_TRACE(kind.kind.toStdString());
+        prompts_->shown.clear();
+        prompts_->files.push_back(outside_.file("gone.md"));
+        click_choose(kind.kind);
+        ASSERT_FALSE(prompts_->shown.empty());
+        EXPECT_EQ(last().kind, "warning");
+        EXPECT_EQ(last().title, u("配置失败"));
+        EXPECT_EQ(last().text, u("源文件不存在: ") + outside_.file("gone.md"));
+        expect_files(files);
+    }
 }
 
 TEST_F(KnowledgeDialog, RestoreNeedsASelectedRow)
@@ -213,49 +290,63 @@
 
 TEST_F(KnowledgeDialog, RestoreConfiguredRowPutsTheInstallationsFileBack)
 {
-    // Content unlike the default, so the byte comparison at the end proves the file was replaced.
-    cq::test::write_text(kb("prompt_rules_video.md"), "v");
-    dialog_->_refresh_table();
-    dialog_->table()->selectRow(4);
-
-    dialog_->restore_button()->click();
-
-    ASSERT_EQ(prompts_->shown.size(), 2u);
-    EXPECT_EQ(prompts_->shown[0].kind, "ask");
-    EXPECT_EQ(prompts_->shown[0].title, u("恢复默认"));
-    EXPECT_EQ(prompts_->shown[0].text, u("确定要恢复 视频提示词技巧 为默认文件吗？\n"
-                                         "这会删除当前知识库目录中的同名文件，下次启动时将使用安装包自带的默认文件。"));
-    EXPECT_EQ(last().title, u("恢复成功"));
-    EXPECT_EQ(last().text, u("已恢复 视频提示词技巧 为默认。"));
-    // The default file is back at once, and the row reads as configured without a further refresh
-    // by the test.
-    EXPECT_EQ(cq::test::read_bytes(kb("prompt_rules_video.md")), cq::default_knowledge_text("prompt_rules_video"));
-    EXPECT_EQ(state(4), u("✓ 已配置"));
+    // Content unlike the defaults, so the byte comparison proves that the one file was replaced
+    // and the others were not.
+    Files files = fill_all();
+    for (const cq::KnowledgeType& kind : cq::KNOWLEDGE_TYPES()) {
+        SCOPED_TRACE(kind.kind.toStdString());
+        prompts_->shown.clear();
+
+        click_restore(kind.kind);
+
+        ASSERT_EQ(prompts_->shown.size(), 2u);
+        EXPECT_EQ(prompts_->shown[0].kind, "ask");
+        EXPECT_EQ(prompts_->shown[0].title, u("恢复默认"));
+        EXPECT_EQ(prompts_->shown[0].text,
+                  u("确定要恢复 %1 为默认文件吗？\n"
+                    "这会删除当前知识库目录中的同名文件，下次启动时将使用安装包自带的默认文件。")
+                      .arg(kind.label));
+        EXPECT_EQ(last().title, u("恢复成功"));
+        EXPECT_EQ(last().text, u("已恢复 %1 为默认。").arg(kind.label));
+        // The default file is back at once, and the row reads as configured without a further
+        // refresh by the test.
+        files[kind.kind] = cq::default_knowledge_text(kind.kind);
+        expect_files(files);
+        EXPECT_EQ(state(kind.kind), u("✓ 已配置"));
+    }
 }
 
 TEST_F(KnowledgeDialog, RestoreUnconfiguredRowStillAsks)
 {
-    dialog_->table()->selectRow(5);
-    dialog_->restore_button()->click();
-    ASSERT_EQ(prompts_->shown.size(), 2u);
-    EXPECT_EQ(prompts_->shown[0].kind, "ask");
-    EXPECT_EQ(last().kind, "information");
-    EXPECT_EQ(last().title, u("恢复成功"));
-    EXPECT_EQ(last().text, u("资源提取规则 当前未配置，将使用默认文件。"));
-    // A row with nothing to delete still gets the default file written, although the message
-    // speaks of it as not configured.
-    EXPECT_TRUE(cq::knowledge_exists("resource_extract_rules"));
+    Files files = fill_all();
+    for (const cq::KnowledgeType& kind : cq::KNOWLEDGE_TYPES()) {
+        SCOPED_TRACE(kind.kind.toStdString());
+        // Only this kind lacks its file; the others must come through unchanged.
+        ASSERT_TRUE(QDir().remove(file_of(kind.kind)));
+        dialog_->_refresh_table();
+        prompts_->shown.clear();
+        click_restore(kind.kind);
+        ASSERT_EQ(prompts_->shown.size(), 2u);
+        EXPECT_EQ(prompts_->shown[0].kind, "ask");
+        EXPECT_EQ(last().kind, "information");
+        EXPECT_EQ(last().title, u("恢复成功"));
+        EXPECT_EQ(last().text, u("%1 当前未配置，将使用默认文件。").arg(kind.label));
+        // A row with nothing to delete still gets the default file written, although the message
+        // speaks of it as not configured.
+        EXPECT_TRUE(cq::knowledge_exists(kind.kind));
+        files[kind.kind] = cq::default_knowledge_text(kind.kind);
+        expect_files(files);
+    }
 }
 
 TEST_F(KnowledgeDialog, RestoreAnsweredNoKeepsTheFile)
 {
-    cq::test::write_text(kb("split_rules.md"), "s");
-    dialog_->table()->selectRow(0);
+    const Files files = fill_all();
     prompts_->default_answer = false;
-    dialog_->restore_button()->click();
+    click_restore("split_rules");
     // The question is the single prompt: after a no there is no message either.
     EXPECT_EQ(prompts_->shown.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(kb("split_rules.md")));
+    expect_files(files);
 }
 
 TEST_F(KnowledgeDialog, RefreshShowsOutsideChanges)
@@ -263,9 +354,9 @@
     cq::test::write_text(kb("resource_extract_rules.md"), "r");
     // Writing the file does not change the row by itself; the refresh button has to read the
     // folder again.
-    EXPECT_EQ(state(5), u("✗ 未配置"));
+    EXPECT_EQ(state("resource_extract_rules"), u("✗ 未配置"));
     dialog_->refresh_button()->click();
-    EXPECT_EQ(state(5), u("✓ 已配置"));
+    EXPECT_EQ(state("resource_extract_rules"), u("✓ 已配置"));
 }
 
 TEST_F(KnowledgeDialog, OpenFolder)
